The FormLabel tests check partial repaint only for a left-aligned label whose size and font never change, and out-of-sight behaviour only for a label past the window's own edge. Centred and right-aligned captions move differently when a line gets narrower, so a stale glyph there would go unnoticed. Please cover rewrites of centred and right-aligned labels, wrapped sentences in both alignments against a plain QLabel, a label that gets a new size or font while shown, and a label cut off by its frame rather than by the window. Existing checks for left-aligned labels must stay as strict as they are.

The contract of FormLabel is demanding. It keeps its own layout, repaints only the glyphs that changed, and still has to look exactly like a plain word-wrapped QLabel. The tests around LoneLabel are what hold it to that, so I start from what they actually exercise and where the partial repaint could go wrong without any of them failing.

The rewrite test builds its label with a plain `LoneLabel lone;`, which means the default alignment of left and top. Every step, from one changed digit to a sentence whose lines may break anew, therefore runs on a line that starts at the left edge. On such a line the text in front of a change stays where it is. That is the easy case for working out which glyphs changed.

The other two horizontal alignments behave differently. When the seconds go from 49 to 9, the last line loses one digit's advance. Flush left, "and" stays put and only what follows it moves. Centred, the line starts half a digit further right, so "and" moves too. Flush right, the start moves by a whole digit while the end stays. If the label compared only characters and ignored their positions, it would leave a stale "and" on the screen, and the present steps would still pass.

So the same sequence of steps should run for all three alignments. I turn the body into a function, `check_rewrites`, that takes the horizontal alignment, and let the test call it in a loop with a `SCOPED_TRACE`. The test keeps its name. A parameterised gtest suite would do the same job, but it would rename the test, and this file already prefers loops over cases. Wrapping the whole body in a loop would only indent it further.

One expectation cannot carry over as it stands. The step from 49 to 9 bounds the repaint's width by the advance of "49 Seconds" plus the glyphs' reach on both sides. That is right for a left-aligned line and wrong for the others, where "and" legitimately has to be repainted as well. I mark that step with a `shifts` flag and apply its width bound only when the label is flush left. The left-aligned run keeps exactly the bound it has now, and the centred and right-aligned runs still have to stay within one line's height.

The digit steps need no such exception. Going from 53 to 52 swaps one digit for another of the same advance in DejaVu Sans, so the line's width and its start do not change in any alignment. The bound of one "2" plus reach therefore holds for all three. The same argument covers 52 to 49 with the bound "49". Every step also ends by comparing the screen with the window drawn afresh, and that comparison is what would catch a leftover glyph.

The comparison against a plain QLabel has a related gap. Its two long sentences are both left-aligned, while the centred and right-aligned cases use short captions. I add the sentence with 53 seconds once centred and once right-aligned, in a box 249 by 200 pixels, so that every wrapped line has to be placed by its own width.

That comparison is also useful outside its own test, so I move the construction of the plain label into LoneLabel as `as_plain`. It copies the font, alignment, geometry and text from the label under test, which leaves no room for the two to be set up differently. The present code hides and shows the two labels in turn around the grabs. I do not need that, because `grab` renders the widget it is called on together with its children, never its siblings, and it works on a widget that has not been shown.

The next gap is a label whose size or font changes while it is on screen. The class discards its layout after either change, and nothing in these tests makes it do so in a shown window. The new test goes through four changes: narrower, wider, a smaller font, and both together. After each it expects the screen to match a fresh drawing and the label to match the plain one. If the old layout survived a change from 280 to 200 pixels in width, the lines would still break for 280 and the image comparison would fail.

Then the same test rewrites 53 to 52 and checks that the label is back to repainting a small area. Here I use looser limits than in the rewrite test: less than half the label's width and less than twice the line height. At 180 pixels wide the first limit is 90 pixels, while a digit at a 26 pixel font is roughly 17 pixels wide, so the margin is generous. A repaint of the whole label, 180 by 180, fails both limits. The exact bounds stay where they are already established, at the 26 pixel font.

The third gap concerns visibility. `in_view` promises to consider every container as well as the window, yet the out-of-sight test only moves the label to x = 400 in a window 300 pixels wide. A check against the window alone would pass it. The new test puts the label in a FormFrame that is 100 pixels wide and starts at x = 10, with the label at x = 100 inside the frame. That is window column 110, well within the window but just past the frame's edge.

In that position the label must report that it is out of view, must not paint when its text becomes "4", and must still give "4" to a screen reader. Widening the frame to 280 pixels then uncovers part of the label. It must now count as in view and show the text it was given while hidden. Reparenting a widget hides it, so the test calls `show` on the label before the window appears. The frame is declared after LoneLabel, so it is destroyed first and takes the label with it while the window still exists.

Two small helpers keep all this readable. `appear` shows the window, waits for exposure and lets the first painting finish, a sequence that the rewrite and out-of-sight tests currently spell out separately. `repainted` returns the bounding box of everything painted since the list was last cleared. An empty union gives an empty rectangle, so checking the box for emptiness says the same as checking the region. Calling `afresh` also paints the label, which is why the new tests clear `painted` directly before the rewrite they measure.

These expectations come from the class's stated contract and from the checks that are already here, so the label itself should need no change. The one assumption to keep in mind is that DejaVu Sans is installed, since the equal digit widths depend on it. The existing digit bounds already depend on the same font.

@@ -178,6 +178,30 @@
     // What the screen shows of the window now, against the window drawn afresh.
     QImage on_screen() const { return window.screen()->grabWindow(window.winId()).toImage(); }
     QImage afresh() { return window.grab().toImage(); }
+    // What a plain word-wrapped QLabel of the same text, face, box and alignment looks like.
+    QImage as_plain() {
+        QLabel plain(&window);
+        plain.setTextFormat(Qt::PlainText);
+        plain.setWordWrap(true);
+        plain.setFont(label->font());
+        plain.setAlignment(label->alignment());
+        plain.setGeometry(label->geometry());
+        plain.setText(label->text());
+        return plain.grab().toImage();
+    }
+    // Shows the window and lets its first painting finish; false when it never appeared.
+    bool appear() {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        settle(60);
+        return exposed;
+    }
+    // The box around everything repainted since `painted` was last cleared.
+    QRect repainted() const {
+        QRegion all;
+        for (const QRegion& r : painted) all += r;
+        return all.boundingRect();
+    }
 };
 
 // The same text in the same face and box as a plain word-wrapped QLabel draws it.
@@ -190,6 +214,8 @@
     const Case cases[] = {
         {"It is 9 Days, 10 Hours, 35 Minutes, and 53 Seconds", Qt::AlignLeft | Qt::AlignTop, {249, 81}},
         {"It is 554 Days, 24 Hours, 60 Minutes, and 60 Seconds", Qt::AlignLeft | Qt::AlignTop, {249, 200}},
+        {"It is 9 Days, 10 Hours, 35 Minutes, and 53 Seconds", Qt::AlignHCenter | Qt::AlignTop, {249, 200}},
+        {"It is 9 Days, 10 Hours, 35 Minutes, and 53 Seconds", Qt::AlignRight | Qt::AlignTop, {249, 200}},
         {"Until Velmora Fest !!!", Qt::AlignHCenter | Qt::AlignTop, {249, 41}},
         {"Version 4.03", Qt::AlignRight | Qt::AlignTop, {200, 30}},
         {"two\nlines", Qt::AlignLeft | Qt::AlignTop, {120, 80}},
@@ -197,43 +223,32 @@
     };
     for (const Case& c : cases) {
         LoneLabel ours(c.align);
-        QLabel plain(&ours.window);
-        plain.setTextFormat(Qt::PlainText);
-        plain.setWordWrap(true);
-        plain.setFont(ours.label->font());
-        plain.setAlignment(c.align);
-        plain.setGeometry(QRect(QPoint(10, 10), c.size));
-        plain.setText(c.text);
         ours.label->resize(c.size);
         ours.label->set_text(c.text);
-        plain.hide();
-        const QImage mine = ours.label->grab().toImage();
-        ours.label->hide();
-        plain.show();
-        EXPECT_EQ(mine, plain.grab().toImage()) << c.text.toStdString();
-    }
-}
-
-TEST(FormLabel, ARewriteRepaintsTheChangedGlyphsOnlyAndTheScreenStaysRight) {
+        EXPECT_EQ(ours.label->grab().toImage(), ours.as_plain()) << c.text.toStdString();
+    }
+}
+
+// Rewrites a label aligned `across` step by step, and checks what each step repaints.
+void check_rewrites(Qt::AlignmentFlag across) {
     const QString sentence = "It is 9 Days, 10 Hours, 35 Minutes, and %1 Seconds";
     struct Step {
         QString text;
         int lines;  // how many lines' worth of height the repaint may cover (0: none)
         QString widest;  // the widest text the repaint may need, beside the glyphs' reach
+        bool shifts = false;  // the line's width changes: unless flush left, its start moves too
     };
     const Step steps[] = {
         {sentence.arg(53), 0, ""},     // the same text: nothing
         {sentence.arg(52), 1, "2"},    // one digit
         {sentence.arg(49), 1, "49"},   // two digits
-        {sentence.arg(9), 1, "49 Seconds"},  // narrower: the rest of the line moves
+        {sentence.arg(9), 1, "49 Seconds", true},  // narrower: the rest of the line moves
         {"It is 9 Days, 10 Hours, 35 Minutes, and 9 Seconds", 0, ""},
         {"It is 19 Days, 10 Hours, 35 Minutes, and 9 Seconds", 3, ""},  // the lines may break anew
     };
-    LoneLabel lone;
+    LoneLabel lone(across | Qt::AlignTop);
     lone.label->set_text(sentence.arg(53));
-    lone.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lone.window));
-    settle(60);
+    ASSERT_TRUE(lone.appear());
     const QFontMetrics metrics(lone.label->font());
     const int reach = std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()}) + 2;
     for (const Step& step : steps) {
@@ -241,15 +256,13 @@
         lone.label->set_text(step.text);
         settle(60);
         EXPECT_EQ(lone.label->accessibleName(), step.text);
-        QRegion all;
-        for (const QRegion& r : lone.painted) all += r;
-        const QRect box = all.boundingRect();
+        const QRect box = lone.repainted();
         if (step.lines == 0) {
-            EXPECT_TRUE(all.isEmpty()) << step.text.toStdString();
+            EXPECT_TRUE(box.isEmpty()) << step.text.toStdString();
         } else {
-            EXPECT_FALSE(all.isEmpty()) << step.text.toStdString();
+            EXPECT_FALSE(box.isEmpty()) << step.text.toStdString();
             EXPECT_LE(box.height(), step.lines * (metrics.height() + 2) + 2) << step.text.toStdString();
-            if (!step.widest.isEmpty()) {
+            if (!step.widest.isEmpty() && (across == Qt::AlignLeft || !step.shifts)) {
                 EXPECT_LE(box.width(), metrics.horizontalAdvance(step.widest) + 2 * reach) << step.text.toStdString();
             }
         }
@@ -257,12 +270,55 @@
     }
 }
 
+TEST(FormLabel, ARewriteRepaintsTheChangedGlyphsOnlyAndTheScreenStaysRight) {
+    for (Qt::AlignmentFlag across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(static_cast<int>(across));
+        check_rewrites(across);
+    }
+}
+
+TEST(FormLabel, ANewSizeOrFaceLaysTheCaptionOutAnewAndLaterRewritesStaySmall) {
+    const QString sentence = "It is 9 Days, 10 Hours, 35 Minutes, and %1 Seconds";
+    struct Change {
+        const char* what;
+        QSize size;
+        int face_pixels;
+    };
+    const Change changes[] = {
+        {"narrower", {180, 180}, 26},
+        {"wider", {280, 180}, 26},
+        {"a smaller face", {280, 180}, 18},
+        {"both at once", {200, 180}, 22},
+    };
+    LoneLabel lone;
+    ASSERT_TRUE(lone.appear());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        lone.label->set_text(sentence.arg(53));
+        QFont face = lone.label->font();
+        face.setPixelSize(c.face_pixels);
+        lone.label->setFont(face);
+        lone.label->resize(c.size);
+        settle(60);
+        EXPECT_EQ(lone.on_screen(), lone.afresh());
+        EXPECT_EQ(lone.label->grab().toImage(), lone.as_plain());
+
+        lone.painted.clear();
+        lone.label->set_text(sentence.arg(52));  // one digit: a small part of one line
+        settle(60);
+        const QRect box = lone.repainted();
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_LT(box.width(), c.size.width() / 2);
+        EXPECT_LT(box.height(), 2 * QFontMetrics(face).height());
+        EXPECT_EQ(lone.on_screen(), lone.afresh());
+        EXPECT_EQ(lone.label->grab().toImage(), lone.as_plain());
+    }
+}
+
 TEST(FormLabel, ALabelOutOfSightIsNeitherRepaintedNorLaidOutButIsRead) {
     LoneLabel lone;
     lone.label->move(400, 10);  // past the window's right edge
-    lone.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lone.window));
-    settle(60);
+    ASSERT_TRUE(lone.appear());
     lone.painted.clear();
     lone.layout_requests = 0;
     for (int second = 0; second < 5; ++second) lone.label->set_text(QString::number(second));
@@ -276,6 +332,28 @@
     lone.label->move(10, 10);
     settle(60);
     EXPECT_TRUE(lone.label->in_view());
+    EXPECT_EQ(lone.on_screen(), lone.afresh());
+}
+
+TEST(FormLabel, ALabelCutOffByItsFrameIsOutOfSightToo) {
+    LoneLabel lone;
+    platform_qt::FormFrame frame(&lone.window);
+    frame.setGeometry(10, 10, 100, 150);
+    lone.label->setParent(&frame);
+    lone.label->move(100, 10);  // past the frame's right edge, yet inside the window
+    lone.label->show();
+    ASSERT_TRUE(lone.appear());
+    lone.painted.clear();
+    lone.label->set_text("4");
+    settle(60);
+    EXPECT_FALSE(lone.label->in_view());
+    EXPECT_TRUE(lone.painted.empty());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(lone.label)->text(QAccessible::Name), "4");
+    // A wider frame uncovers part of it, and that part shows what it holds.
+    frame.resize(280, 150);
+    settle(60);
+    EXPECT_TRUE(lone.label->in_view());
+    EXPECT_FALSE(lone.painted.empty());
     EXPECT_EQ(lone.on_screen(), lone.afresh());
 }
 
